The dialog tests barely cover invalid input. No file dialog fails with an error, so the check that closing the window leaves CommDlgExtendedError at 0 would also pass if a cancel never cleared an earlier error. Please cover a record of an unsupported size followed by a cancel, a name too long for the caller's buffer (answered by the person and by a script), and the error value after the cancelled save dialogs. For the headless message box, cover an unknown button set and a default button that the box lacks. Callers rely on telling a cancel from a failure.

ClosingTheFileDialogWindowCancelsIt sends WM_CLOSE from a script, then expects GetOpenFileNameW to return FALSE and CommDlgExtendedError to be 0. That last check is weaker than it looks, because nothing in the test sets an error beforehand. The thread's error is most likely already 0 when the dialog opens. An implementation that forgot to clear the error on a cancel would therefore pass.

The header promises that the value is 0 after a cancel, and also that any lStructSize other than the two known sizes fails with CDERR_STRUCTSIZE. These two statements combine well. I first pass a record whose lStructSize is OPENFILENAME_SIZE_VERSION_500 + 1, which is 89, and expect FALSE with CDERR_STRUCTSIZE, which is 0x0001. The existing close then has to bring the value from 1 back to 0. Under the present lines the same final check only ever compares a value that no earlier call in the test has set.

The order matters here. OnFileDialog queues one script for one run, and I do not want the test to depend on whether a rejected record consumes a queued script. The bad call therefore comes before the script is queued, and it uses its own record and buffer, so the record for the close test stays as it is. The bad record still gets a valid lpstrFile and nMaxFile, so the size is the only thing wrong with it.

The other documented failure is a name that does not fit nMaxFile: Accept returns false and the dialog fails with FNERR_BUFFERTOOSMALL. This deserves its own test, because there are two ways to answer the dialog with a display open: the person, and a script that takes precedence. I use a buffer of 4 characters and type "toolong.txt", which is 11 characters even without its folder, so it cannot fit whatever TempDir returns. Both rounds must return FALSE with 0x3003, and ranBy confirms who answered each one.

I considered adding the small buffer as another row in the save dialog table, but that does not suit it. That table sets OFN_OVERWRITEPROMPT and counts the boxes shown, so a small-buffer row would also have to fix whether the prompt comes before the length check. Its callback also calls Cancel whenever Accept fails, which could blur the difference between a failure and a cancel. The new test leaves out the overwrite prompt and does not cancel after Accept. It also sets OFN_NOTESTFILECREATE, so the check that the folder takes the file does not come into play.

The save dialog table still benefits from a smaller addition. Its rows with a FALSE result are cancels: one because nobody answers headless, the others because the prompt is refused and the run then cancels. For those rows I check that CommDlgExtendedError is 0, so a refused prompt is not reported as an error. I leave the TRUE row out of this check, because the header states the 0 for a cancel and does not spell it out for a success.

The message box test uses only MB_YESNOCANCEL with MB_DEFBUTTON3, where the third button exists. The header also describes two odd inputs: a default that names no button falls back to the first one, and an unknown button set gives 0. After the loop I clear the handler and the display, then call MessageBoxW with MB_OKCANCEL | MB_DEFBUTTON3 and expect IDOK, which is 1. With MB_TYPEMASK, whose value 0x0F matches none of the declared button sets, I expect 0.

I keep those two calls headless on purpose. The header does not say whether an installed handler is consulted for an unknown button set, so asserting an answer there would be a guess. The existing display box stays installed and would answer IDNO, so the IDOK check also shows that it is not asked once the display is gone. The existing expectations all stay in place, and the additions check only results that the headers describe.

@@ -66,6 +66,12 @@
     // case expects IDCANCEL.
     EXPECT_EQ(MessageBoxW(nullptr, "Go on?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON3), c.Answer);
   }
+  // Headless again: a default that names no button of the box falls back to the first one, and a
+  // box with an unknown button set cannot be shown.
+  SetMessageBoxHandler(nullptr);
+  VXSetDisplay(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, "Go on?", "Q", MB_OKCANCEL | MB_DEFBUTTON3), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, "Go on?", "Q", MB_TYPEMASK), 0);
 }
 
 TEST_F(DisplayDialogs, TheFileDialogsPersonRunsOnADisplayWithoutAScriptAndAnswersThePrompts) {
@@ -122,6 +128,10 @@
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
     EXPECT_EQ(GetSaveFileNameW(&ofn), c.Result);
     EXPECT_EQ(ranBy, c.RanBy);
+    // A cancel is not an error, also when it follows a refused prompt.
+    if (!c.Result) {
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
     // Only the person is asked in a box, in the dialog's title.
     EXPECT_EQ(boxes.size(), std::string(c.RanBy) == "person" ? 1u : 0u);
     if (!boxes.empty()) {
@@ -136,6 +146,16 @@
 // WM_CLOSE ends the run at once, yet the window lives until the callback returns. The call returns
 // FALSE with CommDlgExtendedError 0: a cancel, not an error.
 TEST_F(DisplayDialogs, ClosingTheFileDialogWindowCancelsIt) {
+  // A record of an unsupported size fails first. So the 0 at the end shows that the cancel clears
+  // an earlier error.
+  std::vector<char> badFile(512, '\0');
+  OPENFILENAMEW bad;
+  bad.lStructSize = OPENFILENAME_SIZE_VERSION_500 + 1;
+  bad.lpstrFile = badFile.data();
+  bad.nMaxFile = DWORD(badFile.size());
+  bad.Flags = OFN_EXPLORER;
+  EXPECT_FALSE(GetOpenFileNameW(&bad));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   VXHeadless::OnFileDialog([](VXHeadless::TVXFileDialogRun& Run) {
     SendMessageW(Run.Window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(Run.Window()));
@@ -150,3 +170,31 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
+
+// A name that does not fit nMaxFile fails the dialog with an error, whether the person or a script
+// accepts it.
+TEST_F(DisplayDialogs, ABufferTooSmallForTheNameFailsTheFileDialogWhoeverAnswersIt) {
+  const std::string dir = testing::TempDir();
+  std::string ranBy;
+  auto act = [&](VXHeadless::TVXFileDialogRun& Run, const char* Who) {
+    ranBy = Who;
+    Run.TypeName("toolong.txt");
+    EXPECT_FALSE(Run.Accept());
+  };
+  VXHeadless::SetDisplayFileDialog([&](VXHeadless::TVXFileDialogRun& Run) { act(Run, "person"); });
+  VXSetDisplay(&display);
+  for (const bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script" : "person");
+    if (script) VXHeadless::OnFileDialog([&](VXHeadless::TVXFileDialogRun& Run) { act(Run, "script"); });
+    std::vector<char> file(4, '\0');
+    OPENFILENAMEW ofn;
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_500;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = DWORD(file.size());
+    ofn.lpstrInitialDir = dir.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_NOTESTFILECREATE;
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ranBy, script ? "script" : "person");
+  }
+}
